When a weather fetch fails or the forecast answer has no usable weather code, the failure message repeats the service's whole error text or the whole JSON answer, however long it is. That message goes into the log and into the session's weather note, and it comes back on every round while the problem lasts. Please keep these quotations to a readable length. Short ones should read exactly as they do today. A long one should say how big it really was, and a long answer should still show its `current` part, where the weather code belongs.

In the present code `fetch` produces two kinds of failure text. If the request fails, the text is "weather fetch failed: " followed by `answer.error()`. If the request succeeds but `OpenMeteo::parse` finds no condition, the text is "weather answer carried no mappable weather_code: " followed by the complete answer in compact JSON. Neither path looks at the length of what it inserts.

That text then travels further than a single message. `record` writes it to the log with the "kestarad: " prefix, and the same string becomes the session's weather note. Because the last condition and its fetch time stay untouched after a failure, the next round tries again. The task is started with a period of 60 seconds, so a service that keeps sending the same oversized answer puts the same oversized line into the log about once a minute.

Quoting the answer is still right, because someone has to find out why no condition came out of it. What matters for that is small: the value of `weather_code`, or the shape of `current` if the code is missing. The quotation therefore needs a limit, and the limit must not remove the useful part.

I set the limit at 512 bytes. Ordinary error texts such as "server answered 500" are far below it, and an answer to a request for a single current value should normally fit as well, although that is an expectation about the service and not something the code guarantees. Anything up to and including 512 bytes keeps its present text character for character, so whoever compares or displays the usual messages notices no difference.

For plain text the simplest rule is to keep the beginning and append the full size. An error text of 600 ASCII characters is quoted whole today. With the limit, the message carries its first 512 characters followed by "... (600 bytes)". The size is worth stating, because a reader who sees a cut text wants to know whether a few bytes or many kilobytes are missing.

Cutting at a fixed byte offset has one trap: the JSON writer leaves non-ASCII characters raw, so byte 512 may fall inside a UTF-8 character. Half a character in the note could make a later JSON write of the session state fail, since the writer refuses invalid UTF-8. The cut therefore moves back while the first omitted byte is a continuation byte. If a two-byte character occupies offsets 511 and 512, the byte at offset 512 is a continuation byte, the cut moves to 511, and the whole character is left out.

For a JSON answer, keeping only the beginning is not good enough. `json::Value` writes its members in ascending key order, so a long member whose key sorts before "current" would push the weather code past the limit. The message would then say that the code is not mappable without showing it. Once the compact text exceeds the limit, I quote the `current` member alone, under its name, and add the size of the full answer.

Take an answer with `current` set to {"weather_code":95}, assuming 95 is a code the table does not map, plus a member `notes` that holds 2000 letters. Its compact form is 2042 bytes long, and today all of them follow the prefix. With the new rule the quotation is "current":{"weather_code":95} (from an answer of 2042 bytes). Without `notes` the compact form is only 31 bytes, and the message stays exactly as it is now.

Some answers do not offer that choice. A long array has no members, and a long object may lack `current`; both fall back to the beginning of the text with its size. If `current` is itself over the limit, it is cut by the same rule, and the message then gives two sizes, one for the member and one for the answer. The limit applies to the quoted bytes only, so the fixed prefix and the size remarks come on top of it. I accept that, because their length is small and practically constant.

I considered shortening the text in `record`, where both failures meet. At that point it is one finished string, so the code could no longer tell the prefix from the quotation or pick out `current`. `record` also works on the session state under the lock, whereas `fetch` runs outside it on the blocking pool, which is the better place to format a large answer. I also decided against logging a repeated failure only once, since that would hide that the task is still trying, and it would not make the note any shorter.

Little else has to change. The conversion to compact text, including its fallback to `dump`, is now needed for the answer and for `current`, so it becomes a small helper with the same behaviour. `record` keeps its statements and only gains a comment that explains why the text it receives has to be short. The condition, the fetch time and the retry are not affected, and no declaration in the header has to move, because the helpers stay in the unnamed namespace.

Tests can observe all of this through a scripted `JsonGet` and the resulting weather note. They should pin an error text of exactly 512 bytes that stays whole and one of 513 bytes that is cut, and a multi-byte character lying across the limit. For answers they should pin a short unmappable one with its present text, a long one whose `current` survives behind an earlier long member, and a long one without `current`.

@@ -4,6 +4,9 @@
  * held up by the network, and finally takes the lock again to record the outcome and run the smart
  * scheduler. An epoch copied in the first section and compared in the last discards answers to
  * outdated settings. Between rounds the task sleeps for its period or until it is woken.
+ * When a fetch brings no condition, the text of the failure goes to the log and into the session
+ * state. It quotes what the service sent, but a long quotation is cut, so that one odd answer
+ * fills neither of them.
  */
 #include "engine/session/weather_task.h"
 
@@ -14,6 +17,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -30,6 +34,9 @@
 constexpr double kLatitudeLimit = 90.0;
 constexpr double kLongitudeLimit = 180.0;
 constexpr std::string_view kNoLocation = "weather is on but no location is configured";
+// How many bytes of an error text or of an answer a failure message quotes. Usual error texts are
+// far shorter and stay whole; the remarks about the full size come on top of the limit.
+constexpr std::size_t kQuoteLimit = 512;
 
 bool follows_weather(const SmartPlaylist& playlist) {
   return playlist.active && playlist.rule &&
@@ -64,6 +71,42 @@
   return *where;
 }
 
+// `text` as a message quotes it: unchanged up to kQuoteLimit bytes, else its beginning and its
+// full size, as in `abc... (2042 bytes)`.
+std::string shorten(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= kQuoteLimit) return text;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character, so it moves back to the character's first byte.
+  std::size_t end = kQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return fmt::format("{}... ({} bytes)", text, size);
+}
+
+std::string compact_text(const json::Value& value) {
+  // If the compact writer fails, dump supplies the text, so the message still shows the value.
+  auto text = json::write_compact(value);
+  return text ? *text : value.dump();
+}
+
+// The answer as a message quotes it: whole while it is short, else only its "current" member,
+// where the weather code belongs, with the size of the whole. The beginning of a long answer
+// would not do, because members are written in key order and a long one may come before "current".
+std::string quoted_answer(const json::Value& answer) {
+  auto whole = compact_text(answer);
+  if (whole.size() <= kQuoteLimit) return whole;
+  if (answer.is_object()) {
+    const auto current = answer.find("current");
+    if (current != answer.end())
+      return fmt::format("\"current\":{} (from an answer of {} bytes)",
+                         shorten(compact_text(*current)), whole.size());
+  }
+  // An array, a bare value or an object without "current" has no part that says more than its
+  // beginning.
+  return shorten(std::move(whole));
+}
+
 // A condition, or the text of what went wrong.
 using FetchOutcome = std::variant<WeatherCondition, std::string>;
 
@@ -72,12 +115,9 @@
 FetchOutcome fetch(JsonGet& http, const WeatherCoordinates& where) {
   auto answer = http.get(
       JsonGetRequest{forecast_url(where), {}, std::chrono::seconds(5), std::chrono::seconds(30)});
-  if (!answer) return fmt::format("weather fetch failed: {}", answer.error());
+  if (!answer) return fmt::format("weather fetch failed: {}", shorten(answer.error()));
   if (auto condition = OpenMeteo::parse(*answer)) return *condition;
-  // If the compact writer fails, dump supplies the text, so the message still shows the answer.
-  auto text = json::write_compact(*answer);
-  return fmt::format("weather answer carried no mappable weather_code: {}",
-                     text ? *text : answer->dump());
+  return fmt::format("weather answer carried no mappable weather_code: {}", quoted_answer(*answer));
 }
 
 void record(SessionState& state, const FetchOutcome& outcome, WallClockTime now) {
@@ -91,6 +131,8 @@
     return;
   }
   const auto& text = std::get<std::string>(outcome);
+  // A lasting failure writes this line again every round, which is why fetch limits what the text
+  // quotes.
   state.log("kestarad: " + text);
   // The last condition and its fetch time stay, so playlists keep working with it and the next
   // round tries again instead of waiting another 900 seconds.
